Scripts can set how the drawing region is scaled, but they cannot find out where the region ends up inside the window. With scale 0 or a negative scale, window_get_region_scale does not give the real factor. Please add window_get_region_rect_left, window_get_region_rect_top, window_get_region_rect_width and window_get_region_rect_height, so that games can relate window positions to the picture that is shown.

F_WindowGetRegionScale hands the script whatever GR_Window_GetRegionScale answers, and Graphics_Window.h describes that scale as a setting with three meanings. A value above 0 is a fixed scale, 0 stretches the region to the client area, and a negative value picks the largest scale that keeps the aspect. In the last two modes the number says nothing about the size on screen. The rows beside it, window_get_region_width and window_get_region_height, have names that point at the region's own size, so they probably do not give the scaled size either. A script that reads window_mouse_get_x therefore has no direct way to relate that position to the picture.

The window unit already has the answer. GR_Window_GetRegionRect is declared to give the left, top, width and height of the region inside the client area. Recomputing the rectangle in this file from the scale, the region size and the window size would duplicate the centring and rounding rules, and the two versions could drift apart. I also don't want window_get_region_scale to return an effective factor. Scripts may save that value and pass it back to window_set_region_scale, and when the region is stretched a single factor cannot describe both axes.

A script function returns one value, so the rectangle needs four functions. GR_Window_GetRegionRect fills four references, so a small helper, DrawnRegion, collects them into a struct and each handler picks one field. The struct's fields start at 0, so the result is defined even if the call leaves one of them alone. I put rect in the script names because window_get_region_width already exists and the scaled width must not be confused with it. The four rows take 0 arguments, like the other getters around them.

Take a 640 by 480 region in a 1280 by 720 client area with scale -1. Today window_get_region_scale should return -1, and there is no function for the drawn position. By the header's description, the largest scale that keeps the aspect is 1.5, so the new functions should give left 160, top 0, width 960 and height 720. With scale 0 the region fills the client area, so they should give 0, 0, 1280 and 720. The script can then subtract the left edge from a window x and divide by the drawn width over the region width.

The existing handlers and their rows keep their behaviour. The new rows do shift the indexes of the rows after them. The compiler looks functions up by name, so that is probably harmless, but I still have to check that nothing relies on a fixed index or row count. A script of the same name is found before a built-in, so such a game keeps calling its own script. Tests should cover a fixed scale, scale 0 and a negative scale with a client area of another aspect, and compare all four values with GR_Window_GetRegionRect, so that swapped fields are caught.

@@ -110,6 +110,28 @@
 // flag first. So a[1] is passed before a[0].
 BUILTIN_ROUTINE(F_WindowSetRegionScale) { GR_Window_SetRegionScale(Bool(a[1]), Real(a[0])); }
 BUILTIN_ROUTINE(F_WindowGetRegionScale) { r = GR_Window_GetRegionScale(); }
+
+// The region as it is drawn: its place inside the client area and its size after scaling. The
+// scale setting alone does not tell this, because 0 stretches the region and a negative value
+// picks the largest scale that keeps the aspect.
+struct RegionRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+RegionRect DrawnRegion() {
+    RegionRect rect;
+    GR_Window_GetRegionRect(rect.left, rect.top, rect.width, rect.height);
+    return rect;
+}
+
+// A script function returns one value, so each part of the rectangle has its own getter.
+BUILTIN_ROUTINE(F_WindowGetRegionRectLeft) { r = DrawnRegion().left; }
+BUILTIN_ROUTINE(F_WindowGetRegionRectTop) { r = DrawnRegion().top; }
+BUILTIN_ROUTINE(F_WindowGetRegionRectWidth) { r = DrawnRegion().width; }
+BUILTIN_ROUTINE(F_WindowGetRegionRectHeight) { r = DrawnRegion().height; }
 
 BUILTIN_ROUTINE(F_WindowMouseGetX) { r = GR_Window_GetMouseX(); }
 BUILTIN_ROUTINE(F_WindowMouseGetY) { r = GR_Window_GetMouseY(); }
@@ -174,6 +196,10 @@
     {"window_get_region_height", F_WindowGetRegionHeight, 0},
     {"window_set_region_scale", F_WindowSetRegionScale, 2},
     {"window_get_region_scale", F_WindowGetRegionScale, 0},
+    {"window_get_region_rect_left", F_WindowGetRegionRectLeft, 0},
+    {"window_get_region_rect_top", F_WindowGetRegionRectTop, 0},
+    {"window_get_region_rect_width", F_WindowGetRegionRectWidth, 0},
+    {"window_get_region_rect_height", F_WindowGetRegionRectHeight, 0},
     {"window_mouse_get_x", F_WindowMouseGetX, 0},
     {"window_mouse_get_y", F_WindowMouseGetY, 0},
     {"window_mouse_set", F_WindowMouseSet, 2},
